Some friendly boosts end without a word: the lasting armour protection cast on someone who already has as much, the battle-only armour form cast outside battle, an ability spell whose parameter names no ability, or a boost that reaches nobody. The player cannot tell a wasted cast from a missed message. These casts should show a line saying that nothing was gained, followed by the usual message pause. A whole-party protection that helps only some members should also pause on its result, even when the last member gains nothing.

The three boosts in this file report success, but they have no way to report that nothing happened. CastLowerArmourClass has three plain returns on such paths: the battle-only form cast with a code below spell_code::kMemberInBattle, the whole-party form when the party's protection already equals or exceeds amount, and the per-member test bonus >= amount. CastRaiseAbility returns just as quietly when field 5 names no ability from 1 to kAbilityCount. SPL runs these effects after its casting message and checks, so the player sees the cast announced and then no result.

There is a further silent case in the target walk. ForEachFriendlyTarget calls its function for nobody when the scope is unknown or when the target's roster index is not in the party. The present code has no record of whether the lambda ever ran, so all three boosts end without a line in that case too.

The whole-party protection has a related fault in its pause. Each member who gains prints a line over the previous one, and TMWAIT is called only when position == last. That assumes the last member always reaches the bottom of the lambda. If the last member already has enough protection, the bonus >= amount return skips the wait, and a line printed for an earlier member gets no pause. The missing line and the missing pause have the same cause: an early return inside the loop decides what the player sees, although only the whole walk knows the result.

I therefore let the walk record its outcome and report after it. In CastLowerArmourClass, gained becomes true once somebody's armour class is lowered, and covered points to the name to use when a member was reached but already had enough. After the loop, a gain gets one TMWAIT, a covered target gets the line about existing protection, and a cast that reached nobody gets the general line. Moving the wait out of the loop is safe for the narrower scopes, because those reach only the member whose roster index is the target. One member still gets one pause directly after the printed line.

The alternative is to print the new line directly at the bonus >= amount return. That works for one person, but it is wrong for the whole party: a covered member late in the marching order would overwrite the line announcing that the party's armour class went down. It would suggest failure when others have gained. I want the no-gain line for a party only when no member gained, and that is known only after the last position.

Take a lasting whole-party cast with amount 4, the party's own protection at 0, and three members with protection 0, 0 and 4. Today positions 1 and 2 each print a reduction of 4, position 3 returns early, and TMWAIT is never called. With the new code the same two lines are printed, position 3 only sets covered, and since gained is true there is one TMWAIT after the loop. For a one-person cast with amount 4 on a member whose protection is already 4, the function today prints nothing. The new code prints that member's name with the armour class term and これ以上低下しない, then pauses.

I use two texts because the situations differ. When protection is already in place, saying that the armour class cannot go lower tells the player why the cast was wasted. For the battle-only form outside battle, an unnamed ability or a missing target, しかし何も起こらなかった is enough. Both go through one helper, ShowNoGain, which calls OpenMemberLine, sets kMemberColour, prints and calls TMWAIT. OpenMemberLine places the text at row 10 in battle and row 16 otherwise, so the helper also suits the armour case outside battle.

The other two functions need only a flag saying whether the lambda ran, since each reached member always gets a line and a pause there. I leave amounts of zero alone in the battle forms: those casts already print a line with the number 0, so they are not silent. A lasting cast with amount 0 does meet bonus >= amount for a member at 0, and it now gets the line about protection already held, which is acceptable for such an odd scenario value.

No stored value changes. The character protection, the party code with its caster, the battle rows and the initiative are written under the same conditions as before. In particular, when all members are individually covered but the party's own protection is lower, the party code is still not written, so the no-gain line is truthful. What a caller does notice is a new line and a TMWAIT on paths that used to return at once. With the message time set to wait for input, that means one more key or click, so any scripted play through these paths probably needs checking.

Tests should pin down the mixed party above, with the reduction line left on screen and exactly one pause, and a fully covered party with the party term in its line. They should also cover a covered single member, the battle form outside battle, field 5 at 0 and at kAbilityCount + 1, and a target outside the party for each of the three boosts. Each no-gain case should also assert that the tables and battle rows are untouched. An ordinary cast on a whole party with no earlier protection should keep its lines and its single pause.

@@ -1,5 +1,8 @@
 // The friendly battle boosts: the armour class lowered for a battle or for the expedition, one
-// ability raised for the battle, and the hit rate raised.
+// ability raised for the battle, and the hit rate raised. A cast with no gain to show says so.
+#include <string>
+#include <string_view>
+
 #include "common/wait.hpp"
 #include "magic/spell_casting.hpp"
 #include "magic/spell_effects.hpp"
@@ -13,8 +16,24 @@
 constexpr int kAgility = 4;      // an ability that also speeds the member's turn
 constexpr int kDexterity = 5;    // ability 4's partner, which stands in for it when it is off
 
+// The line of a cast that found nobody or nothing to raise.
+constexpr std::string_view kNothingHappened = "しかし何も起こらなかった";
+
 Number& Row(Game& game, int position, int field) {
   return game.state.battle_members.At(position - 1, field);
+}
+
+// The text for a target whose lasting protection is already as strong as the cast's.
+std::string AlreadyLowered(const Game& game, const std::string& who) {
+  return who + " は " + Term(game, term::kArmourClass) + "が これ以上低下しない";
+}
+
+// Shows a text where the line of a gain would have stood, with the pause of one.
+void ShowNoGain(Game& game, const Cast& cast, std::string_view text) {
+  OpenMemberLine(game, cast);
+  game.screen().SetTextColour(kMemberColour);
+  game.screen().Print(text);
+  TMWAIT(game);
 }
 
 }  // namespace
@@ -25,16 +44,28 @@
   const int amount = SpellParameter(game, cast, 4);
   const bool lasting = SpellParameter(game, cast, 5) >= kLastingForm;
   const int party_bonus = EffectValue(tables.party.Get(party_field::kProtection));
-  if (!lasting && cast.code < spell_code::kMemberInBattle) return;
-  if (lasting && scope == kScopeAll && party_bonus >= amount) return;
-  const int last = PartySize(tables.party);
+  if (!lasting && cast.code < spell_code::kMemberInBattle) {
+    ShowNoGain(game, cast, kNothingHappened);
+    return;
+  }
+  if (lasting && scope == kScopeAll && party_bonus >= amount) {
+    ShowNoGain(game, cast, AlreadyLowered(game, Term(game, term::kParty)));
+    return;
+  }
+  bool gained = false;
+  const std::string* covered = nullptr;  // the name of a target that had the protection already
   ForEachFriendlyTarget(game, cast, scope, [&](int position, int record) {
+    const std::string& who =
+        scope == kScopeAll ? Term(game, term::kParty) : MemberName(game, record);
     double shown = amount;
     if (!lasting) {
       Row(game, position, battle_field::kArmourClass) -= static_cast<Number>(amount);
     } else {
       const int bonus = tables.characters.Get(record, character_field::kProtection);
-      if (bonus >= amount) return;
+      if (bonus >= amount) {
+        covered = &who;
+        return;
+      }
       shown = static_cast<double>(amount) - bonus;
       tables.characters.Set(record, character_field::kProtection, amount);
       // The party-wide protection names its caster, whose fall ends it; a monster has no
@@ -46,13 +77,19 @@
     }
     OpenMemberLine(game, cast);
     game.screen().SetTextColour(kMemberColour);
-    const std::string& who =
-        scope == kScopeAll ? Term(game, term::kParty) : MemberName(game, record);
     game.screen().Print(who + " は " + Term(game, term::kArmourClass) + "が " + SpellNumber(shown) +
                         " 低下した");
-    // With the whole party each line overwrites the last; only the last position waits.
-    if (scope < kScopeAll || position == last) TMWAIT(game);
+    gained = true;
   });
+  // With the whole party each line overwrites the last; the one left standing gets the pause,
+  // whichever member it was shown for.
+  if (gained) {
+    TMWAIT(game);
+  } else if (covered != nullptr) {
+    ShowNoGain(game, cast, AlreadyLowered(game, *covered));
+  } else {
+    ShowNoGain(game, cast, kNothingHappened);
+  }
 }
 
 void CastRaiseAbility(Game& game, const Cast& cast) {
@@ -61,10 +98,15 @@
   // Field 5 names ability 1-8; any other value, one at the foot of a whole number's range
   // included, names none.
   const int named = SpellParameter(game, cast, 5);
-  if (named < 1 || named > kAbilityCount) return;
+  if (named < 1 || named > kAbilityCount) {
+    ShowNoGain(game, cast, kNothingHappened);
+    return;
+  }
   const int ability = named - 1;
   const int partner = ability ^ 1;
+  bool reached = false;
   ForEachFriendlyTarget(game, cast, Scope(game, cast), [&](int position, int record) {
+    reached = true;
     Row(game, position, battle_field::kAbilityChanges + ability) += static_cast<Number>(amount);
     Row(game, position, battle_field::kAbilities + ability) += static_cast<Number>(amount);
     if (ability == kAgility || (ability == kDexterity && !AbilityInUse(settings, kAgility))) {
@@ -81,16 +123,20 @@
                         "度が " + SpellNumber(amount) + " だけ増加した");
     TMWAIT(game);
   });
+  if (!reached) ShowNoGain(game, cast, kNothingHappened);
 }
 
 void CastRaiseHitRate(Game& game, const Cast& cast) {
   const int amount = SpellParameter(game, cast, 4);
+  bool reached = false;
   ForEachFriendlyTarget(game, cast, Scope(game, cast), [&](int position, int record) {
+    reached = true;
     ClearSpellMessage(game);
     game.screen().Print(MemberName(game, record) + " は攻撃の命中率が増した");
     TMWAIT(game);
     Row(game, position, battle_field::kHitBonus) += static_cast<Number>(amount);
   });
+  if (!reached) ShowNoGain(game, cast, kNothingHappened);
 }
 
 }  // namespace tavro
